A permission request made before the bridge has woken loses its answer. The system may prompt the player, but no object has the name the plugin replies to, so none of the three permission events is raised. Such a request should wait and go to the plugin when a bridge wakes, so that its answer arrives like any other. Asking for the same permission repeatedly while waiting should result in one request. If the bridge that was asked is destroyed before then, its waiting requests should lapse. Requests made while a bridge is awake, and both permission queries, should behave as they do today.

`RequestPremission` currently passes the permission to the plugin through `CallStatic` with no condition at all. That call returns nothing useful. The outcome arrives later as a message addressed to a scene object by name, and that name is `kObjectName`, which the object only receives in `Awake`. The comment at the top of the source states the consequence as a rule for callers: `Awake` must have run before a request is made.

The rule is easy to break without noticing. A behaviour does not wake while a scene or template is still being built, nor while its object has never been active, yet a pointer to it is already usable. If code calls `RequestPremission` through such a pointer, the plugin is asked and the player may see the system's prompt. The bridge layer then looks for an active object with the right name, finds none, and logs and drops the message. The caller waits for an event that never comes, although the player may well have granted the permission.

What I want is for the request to wait until its answer has somewhere to go. The test for that is whether `Instance` refers to a living bridge, not whether this particular object has woken. The reply is addressed by name, and the bridge in `Instance` has that name. If a second bridge that has not woken is asked while the first one lives, the answer still reaches the first and raises the static events, so that request can go out immediately as it does now.

I considered having `RequestPremission` give the object its name early, or set `Instance` itself. That would duplicate half of `Awake` and would get around the check that makes a later bridge destroy itself. It also would not help an inactive object, because messages are delivered only to active ones. Refusing the request with a warning would be simpler, but the caller would still get no answer and would have to work out when to try again. `Awake` is the moment when the address becomes valid, so it is the natural place to release what has been waiting.

The waiting requests live in a file-local list in the anonymous namespace. One list for the process fits, because there is one bridge and one plugin class. It also covers the case where two bridges are built together and the second is the one that was asked: the first to wake sends everything, and the second can then destroy itself without losing the request. With a separate list on each object, that request would disappear along with the second bridge.

Each entry keeps a `Ref` to the bridge it was made on, next to the permission. The list outlives scenes, so a raw pointer would be unsafe. The `Ref` also gives a sensible lifetime rule: if the asking bridge is destroyed before any bridge wakes, its request lapses. Otherwise a prompt could appear much later, in a scene that has nothing to do with the code that asked. `HoldRequest` clears out lapsed entries before adding a new one, and `TakeHeldRequests` skips them as well, since a bridge can be destroyed after the last request was stored.

Repeats need handling, because code that asks every frame until something happens would otherwise make the list grow and then send a burst of identical requests. `HoldRequest` ignores a permission already waiting for the same bridge. It compares the bridge as well as the permission on purpose. If it compared the permission alone, a second bridge's request would be swallowed by the first bridge's entry and would be lost if the first bridge were then destroyed. Repeats across different bridges are merged in `TakeHeldRequests`, after lapsed entries have been skipped, and the order of first asking is kept.

Take a bridge on an inactive object, with no other bridge alive, that is asked for `CAMERA`, then `READ_SMS`, then `CAMERA` again. Under the present lines the plugin gets three `requestPermission` calls at once, with `android.permission.CAMERA`, `android.permission.READ_SMS` and `android.permission.CAMERA`, and their answers have no receiver. Under the new lines it gets nothing at that point. When the object is activated and `Awake` runs, it gets two calls, `android.permission.CAMERA` and then `android.permission.READ_SMS`, and by then the object has its name.

For a bridge that is already awake, `Instance` is set, so a request for `WRITE_EXTERNAL_STORAGE` skips the new branch and makes the same call with `android.permission.WRITE_EXTERNAL_STORAGE` as it does today. That is the permission the share flow asks for after `IsPermitted` answers false. Two requests made while awake still produce two calls, because I only merge requests that are waiting.

The order inside `Awake` matters. `Instance` has to be set first, because `Awake` releases the waiting requests by calling `RequestPremission` again, and with an empty `Instance` they would simply be stored once more. The name has to be set first as well, so that the answer has an address. I therefore release them at the end, after the check for a parent, so that a parented bridge does it too. `TakeHeldRequests` empties the shared list before anything is sent, so a request made during the sending cannot disturb the loop.

The queries need no such treatment. `IsPermitted` returns the result of `CallStaticBool` directly and involves no message, so it works whether or not a bridge is awake. I say so beside its existing comment, because the difference between queries and requests is now more pronounced. The description at the top also has to change, since it would otherwise still require `Awake` to run before a request. One visible consequence remains: if no bridge ever wakes, an early request never prompts the player.

A test should install a recording `AndroidBridge`, add the behaviour to an inactive object and ask for permissions, then check that no static call has been made. Activating the object should produce the two calls from the example, in that order. A second case should destroy the asking bridge before another one wakes and expect no request at all. A third should pin down that a request on an awake bridge reaches the plugin within the call itself, and that repeating it sends it again.

@@ -2,11 +2,15 @@
  * Carries permission questions to the plugin and its answers back into the game. Queries and
  * requests go out as static calls on one plugin class, with the permission spelled as Android's
  * full name. Queries return their result directly, while the outcome of a request comes in later
- * through ReceiveMessage, which picks a handler that raises the matching static event. Awake must
- * have run before a request is made, because it gives the object the name those messages are sent
- * to.
+ * through ReceiveMessage, which picks a handler that raises the matching static event. Awake gives
+ * the object the name those messages are sent to, so a request made while no bridge is awake is
+ * held back here and goes out from the Awake of the next bridge to become Instance.
  */
 #include "services/NativeActivity.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -48,6 +52,42 @@
     return "";
 }
 
+// A request made while no bridge was awake to take its answer. It lapses with the bridge it was
+// made on, so that no prompt turns up later on behalf of something already destroyed.
+struct HeldRequest {
+    engine::Ref<NativeActivity> asker;
+    AndroidPermission permission;
+};
+
+// In the order they were made. Shared by all bridges, because the first to wake sends the requests
+// of any other that is still waiting to wake.
+std::vector<HeldRequest> heldRequests;
+
+// Asking again for a permission already held for the same bridge changes nothing, so a caller that
+// asks every frame does not make the list grow.
+void HoldRequest(NativeActivity& asker, AndroidPermission permission) {
+    std::erase_if(heldRequests, [](const HeldRequest& held) { return !held.asker; });
+    for (const HeldRequest& held : heldRequests) {
+        if (held.asker.Get() == &asker && held.permission == permission) return;
+    }
+    heldRequests.push_back({&asker, permission});
+}
+
+// Empties the list and returns the permissions still wanted, each once, in the order first asked.
+std::vector<AndroidPermission> TakeHeldRequests() {
+    const std::vector<HeldRequest> taken = std::exchange(heldRequests, {});
+    std::vector<AndroidPermission> permissions;
+    for (const HeldRequest& held : taken) {
+        if (!held.asker) continue;
+        // Two bridges may have been asked for the same permission; one request answers both, since
+        // the events are static.
+        if (std::find(permissions.begin(), permissions.end(), held.permission) == permissions.end()) {
+            permissions.push_back(held.permission);
+        }
+    }
+    return permissions;
+}
+
 }  // namespace
 
 void NativeActivity::Awake() {
@@ -58,6 +98,8 @@
         gameObject().scene().Destroy(gameObject());
         return;
     }
+    // Instance and the name both come before the held requests below: RequestPremission sends only
+    // with a living Instance, and the answers are addressed to the name.
     Instance = this;
     gameObject().name = kObjectName;
     // A parented bridge still becomes Instance and works, but it goes when its parent's scene is
@@ -67,6 +109,9 @@
     } else {
         gameObject().MarkDontDestroyOnLoad();
     }
+    for (AndroidPermission permission : TakeHeldRequests()) {
+        RequestPremission(permission);
+    }
 }
 
 std::string NativeActivity::GetPermissionString(AndroidPermission permission) {
@@ -75,7 +120,8 @@
 
 bool NativeActivity::IsPermitted(AndroidPermission permission) {
     // Nothing is cached here, so each call asks the plugin afresh and sees a permission changed
-    // since the last one.
+    // since the last one. The result comes straight back and not as a message, so unlike a request
+    // a query needs no bridge to be awake.
     return engine::AndroidBridge::Current().CallStaticBool(kPermissionClass, "hasPermission", {GetPermissionString(permission)});
 }
 
@@ -85,6 +131,12 @@
 }
 
 void NativeActivity::RequestPremission(AndroidPermission permission) {
+    // The test is for any living Instance, not for this bridge having woken: the answer goes to the
+    // object with the bridge's name, and the events it raises are static.
+    if (!Instance) {
+        HoldRequest(*this, permission);
+        return;
+    }
     engine::AndroidBridge::Current().CallStatic(kPermissionClass, "requestPermission", {GetPermissionString(permission)});
 }
 
